In colour mode Auto, the reporter on standard output decides on colour by the terminal test alone. A user who has set NO_COLOR or CLICOLOR=0, or who works with TERM=dumb, still gets escape codes. A job log that renders ANSI colour behind a pipe gets none, even with CLICOLOR_FORCE set. Please make Auto respect these four variables, with NO_COLOR strongest and CLICOLOR_FORCE next. Where they give no instruction, the terminal should decide as it does today. Explicit colour modes, JSON output and reporters writing to a caller's stream must not be affected by the environment.

The two-argument constructor of `Reporter` delegates to the four-argument one with `std::cout` and a single boolean for `outputIsTerminal`. That boolean is `color == ColorMode::Auto && isatty(1) == 1`, so in mode Auto the only question asked is whether file descriptor 1 is a terminal. The environment has no say at this point, although command-line users commonly express their colour preference there.

The terminal test is wrong in two directions. A terminal can be unsuitable or unwanted for colour: TERM=dumb describes one that does not interpret escape sequences, and NO_COLOR or CLICOLOR=0 says that the user does not want colour. Conversely, a pipe can end in a log viewer that renders ANSI codes, and CLICOLOR_FORCE is the usual way to say so. `isatty` cannot distinguish any of these cases.

I want one function that turns the variables into a hint with three values: off, force, or no instruction. A plain boolean is not enough, because "no instruction" has to remain separate so that the terminal test can still decide. A second small function combines that hint with `isatty(1)` and returns the answer for standard output. The constructor then calls this function where it calls `isatty` today.

The order of the checks matters because several variables can be set at once. NO_COLOR comes first, since it is an explicit refusal and the task makes it strongest. CLICOLOR_FORCE comes next, so it beats both CLICOLOR=0 and TERM=dumb. That is sensible for a job runner, which often sets TERM=dumb while its log viewer can display colour. CLICOLOR=0 and TERM=dumb both mean off, so their order relative to each other makes no difference.

The values need care as well. NO_COLOR counts whenever it is not empty, so NO_COLOR=0 also switches colour off; this follows the published convention, where the content is irrelevant. CLICOLOR_FORCE counts when it is neither empty nor "0". An empty variable should behave like a missing one, so I read both as an empty `std::string_view`, which also keeps the null pointer from `std::getenv` out of the comparisons. A missing TERM gives no instruction: treating it as dumb would take colour away from terminals that get it today.

Take mode Auto without JSON, on a terminal, with NO_COLOR=1. Today `isatty(1)` returns 1, `outputIsTerminal` is true, and `colourWanted` returns it, so `useColor` becomes true. With the new check the hint is off, the constructor passes false, and `useColor` is false. Now take mode Auto behind a pipe with CLICOLOR_FORCE=1 and NO_COLOR unset. Today `isatty(1)` returns 0 and the result is false; afterwards the hint is force and the result is true. With none of the four variables set, both versions return `isatty(1) == 1`.

I considered putting the environment check into `colourWanted`, because that is where the mode is interpreted. However, the four-argument constructor calls it too, and that constructor takes the terminal answer from its caller. Reading the environment there would make a reporter on a string stream depend on the shell that starts it, and tests of exact output could change with the developer's settings. Keeping the lookup in the path for standard output avoids this. The cost is that `outputIsTerminal` can now be true for a forced pipe, so the comments should say that the value also carries the environment's answer.

The explicit modes remain independent of the environment. The condition `color == ColorMode::Auto &&` stays in front of the new call, so with Always or Never neither the variables nor the terminal are consulted. I think this is the right precedence, because a mode chosen for this program is more specific than a variable meant for every tool in the shell. JSON is safe too: `colourWanted` returns false for it before it looks at the mode, so CLICOLOR_FORCE cannot put escape codes around the objects. That matters because supervising programs probably parse them.

The lookup happens during construction, so the decision is fixed for the lifetime of the reporter, and a later change to the environment has no effect on it. No new member is needed, since the result still ends up in `useColor`. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. The class comment in the header says that "auto" asks `isatty(1)`; that is still true when the environment gives no instruction, but the wording deserves an update when the header is next touched.

Tests can set the variables, construct a reporter with the two-argument constructor and check `usesColor()`. They should pin down NO_COLOR together with CLICOLOR_FORCE giving false, CLICOLOR_FORCE=1 with TERM=dumb giving true, and CLICOLOR_FORCE=1 with JSON giving false. An empty NO_COLOR beside CLICOLOR_FORCE=1 should give true, which proves that empty counts as missing. A four-argument reporter in mode Auto with `outputIsTerminal` true should keep its colour even under NO_COLOR=1. Each test has to restore the variables afterwards, so that the order of tests does not matter.

@@ -4,12 +4,16 @@
  * in an ANSI colour code, followed by the message. The five level methods all funnel into report,
  * which picks the style and writes the line. One escaping routine serves both escapeJson and
  * escapeControlBytes; they differ only in whether quotes and backslashes are escaped.
+ * In colour mode Auto, whether standard output gets colour is settled once, on construction, from
+ * NO_COLOR, CLICOLOR_FORCE, CLICOLOR and TERM, and from the terminal test if those are silent.
  */
 #include "report/reporter.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace qav {
 
@@ -33,8 +37,8 @@
   return {"error", "\u2717", "31"};
 }
 
-// JSON output never gets colour, even with Always, so the objects stay parseable; Auto follows the
-// terminal test.
+// JSON output never gets colour, even with Always, so the objects stay parseable; Auto follows
+// outputIsTerminal, which for standard output also carries what the environment asks for.
 bool colourWanted(ColorMode color, bool json, bool outputIsTerminal) {
   if (json) return false;
   switch (color) {
@@ -43,6 +47,37 @@
     case ColorMode::Auto: break;
   }
   return outputIsTerminal;
+}
+
+// What the environment asks for; None leaves the decision to the terminal test.
+enum class ColourHint { None, Off, Force };
+
+// A missing variable reads as an empty one; the colour conventions treat both alike.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The first variable with something to say wins. NO_COLOR counts with any value that is not empty,
+// "0" included. CLICOLOR_FORCE comes before TERM because job runners often set TERM=dumb although
+// their log viewer shows colour.
+ColourHint colourHint() {
+  if (!environmentValue("NO_COLOR").empty()) return ColourHint::Off;
+  const std::string_view force = environmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourHint::Force;
+  if (environmentValue("CLICOLOR") == "0") return ColourHint::Off;
+  if (environmentValue("TERM") == "dumb") return ColourHint::Off;
+  return ColourHint::None;
+}
+
+// The answer of mode Auto for standard output.
+bool standardOutputTakesColour() {
+  switch (colourHint()) {
+    case ColourHint::Off: return false;
+    case ColourHint::Force: return true;
+    case ColourHint::None: break;
+  }
+  return isatty(1) == 1;
 }
 
 std::string escaped(const std::string& text, bool quotes) {
@@ -66,9 +101,12 @@
 
 }  // namespace
 
-// Because of the short-circuit, isatty is only called when the mode is Auto.
+// Because of the short-circuit, the environment and the terminal are only consulted when the mode
+// is Auto: an explicit Always or Never outranks the variables.
 Reporter::Reporter(ColorMode color, bool json)
-    : Reporter(color, json, std::cout, color == ColorMode::Auto && isatty(1) == 1) {}
+    : Reporter(color, json, std::cout, color == ColorMode::Auto && standardOutputTakesColour()) {}
+
+// Reads no environment variable: for a stream of its own the caller alone answers for the terminal.
 
 Reporter::Reporter(ColorMode color, bool json, std::ostream& out, bool outputIsTerminal)
     : out(&out), useColor(colourWanted(color, json, outputIsTerminal)), json(json) {}
